When a check in SlotStateTextTest fails, the output often does not show what the test was working on. A failing row of the reading table shows neither its notation text nor what the parser made of it. In the round trip, a refused cable connection goes unnoticed until the cells are compared later, and neither those comparisons nor a failed parse show the saved text. We want failures at these points to carry that information, so that a parser, loading or connection fault can be told apart from the test output alone.

These tests pass through several parts of the program in one go. A row of the table goes through ParseNotationText and then LoadSlotEntry, and the round trip adds RenderStateText and ConnectSlot on two grids. If something breaks, the first question is which of these parts is at fault, and the present output gives little help with that. In the table loop, entry is parsed from tc.text and used directly, without either the text or the resulting tree being attached to the failures that follow.

For the table I use SCOPED_TRACE directly after the parse. It attaches the text and a description of the tree to any failure raised later in the same iteration, so the individual checks can stay as they are. The alternative is to stream the same information into each expectation, which repeats a long expression and is easy to forget when somebody adds another check. The cost is that the description is built for rows that pass as well, but these trees have only a few nodes, so that does not matter in a test.

The description has to cover the whole tree, because the interesting part of a cable entry is nested. Take the text "gain : { source : { host : 2\n parameter : 7 } }". Under the present lines, a failure in that row shows neither this text nor the tree. With the trace, the output carries the text and, if the parser behaves as its header documents, the line parsed: 'gain' ('source' ('host' ('2'), 'parameter' ('7'))). If that line looks right, the fault is in LoadSlotEntry or in the row's expectation. If it looks wrong, the fault is in the parser. Listing only the direct children would stop at 'source' and hide the two numbers that matter.

DescribeNode must not introduce a crash of its own while it reports a problem. ParseNotationText can return a null pointer, and LoadSlotEntry accepts one, so the helper answers "null" for it, and the recursion gives the same answer for a null child. I do not turn a null tree into a failure in the table, because the rows are about what LoadSlotEntry answers, and whether each of those texts must yield a node is a question for the parser's own tests.

The round trip has a more specific weakness. The callback calls loaded.ConnectSlot and discards its bool result. LoadSlotEntry answers true for a cable with usable numbers whether or not the connection is accepted, so EXPECT_TRUE(understood) cannot notice a refusal. Suppose ConnectSlot refuses a cable from host 3, parameter 5. Today understood is still true, and the first sign is a type mismatch in the comparison loop: the loaded cell has type 0 while the saved one has SlotType::Cable, which is 111. With the result checked in the callback, the failure appears at the call itself and reads as the slot's name followed by "refused a cable from (3, 5)".

That check asks for nothing beyond what the test already requires. The comparison loop expects equal types, source numbers and target positions, and a refused connection changes nothing in the grid, so a saved cable slot could not pass the loop after a refusal. I use EXPECT_TRUE because the callback is a lambda inside the loop, and a fatal assertion would only leave the lambda, not the test. Continuing also lets the remaining slots report their state.

In the comparison loop each EXPECT_EQ shows one field. If b.a differs from a.a, it helps to know at once whether the loaded cell is still a default cell or holds some other number. A fresh cell is described as type 0, a 1.000000, b 0.500000, c 1.000000, t1 0.250000, source (0, 0), which is easy to recognise. The trace shows both cells and the saved text. std::to_string gives six decimals, which is enough for orientation, while the failing EXPECT_EQ still prints its own operands. The cable target is left out of the description because a raw pointer means nothing without its grid, and the loop compares target positions separately.

ASSERT_NE(module, nullptr) also gets the text, since a null module ends the test before anything else could show it. No production code has to change. What needs checking is that the tests still pass as they stand, and that deliberately spoiling one table row and one connection locally gives readable output.

@@ -27,6 +27,32 @@
     ParameterSlot s;
     s.type = type;
     return s;
+}
+
+// The whole tree under node for failure messages, children in parentheses after their parent:
+// 'gain' of type 'Cable' ('host' ('3'), 'parameter' ('5')).
+std::string DescribeNode(const NotationNode* node)
+{
+    if (node == nullptr)
+        return "null";
+    std::string out = "'" + node->text + "'";
+    if (!node->typeWord.empty())
+        out += " of type '" + node->typeWord + "'";
+    if (node->count() == 0)
+        return out;
+    out += " (";
+    for (std::int32_t i = 0; i < node->count(); ++i)
+        out += (i > 0 ? ", " : "") + DescribeNode(node->child(i));
+    return out + ")";
+}
+
+// The fields that loading or connecting may set, for failure messages. The cable target is left
+// out, because a pointer says nothing without its grid.
+std::string DescribeCell(const ParameterSlot& cell)
+{
+    return "type " + std::to_string(cell.type) + ", a " + std::to_string(cell.a) + ", b " + std::to_string(cell.b) +
+           ", c " + std::to_string(cell.c) + ", t1 " + std::to_string(cell.t1) + ", source (" +
+           std::to_string(cell.sourceHost) + ", " + std::to_string(cell.sourceParameter) + ")";
 }
 
 std::string Saved(const ParameterSlot& cell, CableSource source)
@@ -129,6 +155,9 @@
         // Owns the parsed tree; LoadSlotEntry just gets the raw pointer, so this has to live until
         // the call returns.
         const auto entry = ParseNotationText(tc.text);
+        // Goes with every failure of this row, so a wrong tree from the parser can be told from a
+        // wrong reading of a good one.
+        SCOPED_TRACE("text: " + tc.text + "\nparsed: " + DescribeNode(entry.get()));
         ParameterSlot defaultCell = CellOfType(tc.defaultType);
         // Chosen to differ from the stored numbers, so fields that a row leaves alone can be told
         // from the one it sets.
@@ -188,7 +217,7 @@
     const std::string text = RenderStateText(buffer);
 
     const auto module = ParseNotationText(text);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << text;
     // Stops the test here if an entry is missing, because the loop below takes the children by
     // position and not by name.
     ASSERT_EQ(module->count(), 3) << text;
@@ -199,13 +228,20 @@
         // cell through ConnectSlot.
         const bool understood =
             LoadSlotEntry(module->child(slot), loaded.GetEditRow(kHost)[slot], ParameterSlot{},
-                          [&](int host, int parameter) { loaded.ConnectSlot(host, parameter, kHost, slot); });
+                          [&](int host, int parameter)
+                          {
+                              // LoadSlotEntry answers true even when the connection is refused.
+                              EXPECT_TRUE(loaded.ConnectSlot(host, parameter, kHost, slot))
+                                  << names[slot] << " refused a cable from (" << host << ", " << parameter << ")";
+                          });
         EXPECT_TRUE(understood) << names[slot];
     }
     for (int slot = 0; slot < 3; ++slot)
     {
         const ParameterSlot& a = saved.GetEditRow(kHost)[slot];
         const ParameterSlot& b = loaded.GetEditRow(kHost)[slot];
+        // Each check below shows one field; the trace adds both cells and the text between them.
+        SCOPED_TRACE("saved: " + DescribeCell(a) + "\nloaded: " + DescribeCell(b) + "\ntext:\n" + text);
         EXPECT_EQ(b.type, a.type) << names[slot];
         EXPECT_EQ(b.a, a.a) << names[slot];
         EXPECT_EQ(b.sourceHost, a.sourceHost) << names[slot];
